The card tests count twelve patterns but follow only a few of them to a bingo, and they mostly look at the card after the deciding claim. A column or the second diagonal could break, or blackout mode could start a bingo too early, and these tests might still pass. Please cover all twelve lines, showing that each one counts only once its last square is daubed. Also pin the state before and after the switch to blackout, including a limit of two bingos, and check which squares an instant bingo fills. Keep every existing check.

The card template test expects `Patterns().size()` to be 12 and then checks the free centre at square 12. A count says little about the patterns themselves. If one of the twelve held a wrong square, the count would still be 12, and only a test that daubs that particular line would notice. The diagonal test, which ends by expecting the name `DiagonalDown`, gives that assurance for a single line.

The blackout tests have a similar weakness in time. `ThirdBingoTurnsTheCardToBlackoutAndDropsCompleteLines` claims row 1 and row 2 without asserting anything between the claims. `CompleteAndClaim` daubs and taps, but it does not confirm that a bingo was there to claim or that the tap consumed it. A failure in an early claim therefore surfaces several lines later, as a wrong total.

I start with the lines. A 5x5 card has five rows, five columns and two diagonals, which matches the count of 12. The squares of each line follow from the row-major index, so I derive them in one pass over the 25 squares instead of typing twelve lists. Square 12 is skipped because the free centre is filled from the start, so lines through it have four squares to daub and the others have five.

A value-parameterised test suits this best, because every line needs an untouched card. A loop inside one test would have to start several rounds in the same world or spread the lines over several cards. The parameterised form gives each line its own `RoundTest` world, and a failure names the squares involved. GoogleTest is already the library here, so no further dependency is needed.

Within that test I call `CheckBingo()` before each daub and expect `nullptr`. After the last daub I expect a pattern, tap the bingo button, and expect exactly that pattern as the first entry of `ClaimedBingos()`. Take the diagonal with squares 4, 8, 16 and 20. The test expects no bingo with 4, 8 and 16 daubed, a pattern once 20 is daubed, and one claimed bingo after the tap. The present test that ends in `DiagonalDown` says nothing about those four squares.

I do not assert the names of all twelve patterns. The tests establish `Row2` and `DiagonalDown`, but I would be guessing at the names of the columns and the other diagonal. Comparing the pointer from `CheckBingo()` with the claimed pattern is stronger in any case, since it ties detection and claiming to the same object without relying on a naming scheme.

`DaubWithoutTap` takes an `initializer_list`, which cannot be built from a vector at run time. Daubing one square per call avoids that problem, and it is also what the check before each square requires. `RoundWorld.h` can stay as it is.

Next comes the fixture. `CompleteAndClaim` should require a complete pattern before the tap and none after it. The tests that use it complete one row at a time, or the whole card in blackout mode, so nothing claimable should be left over. The test with rows 4 and 5 complete together calls `DaubWithoutTap` and `TapBingo` directly, so the stricter helper does not apply there. For that case I add a final check that the dropped row 5 is no longer offered.

Between the first claims I pin the number of bingos, `BlackoutMode` and the button face. `BingoCard.h` says the faces announce the next claim, so one bingo should show `Bingo2` and two should show `Bingo3`. Today, if the card turned to blackout after row 2, the test would find out only through the later totals. With the new checks it fails at `EXPECT_FALSE(card.BlackoutMode)` directly after that claim.

The blackout payment test currently daubs its last nine squares in one step. I split off square 24. With the other eight daubed, 24 squares are filled, and row 3 and the first four columns are complete, yet `CheckBingo()` must return `nullptr` because lines no longer count in this mode. Daubing 24 and claiming then leads to the same rewards of 100 XP and 50 coins as before. Because `xpBefore` and `coinsBefore` are still read ahead of these daubs, the reward checks keep their meaning.

The limit deserves a middle value. A limit of one switches on the very first bingo, so it cannot show that an earlier bingo leaves the card in line mode. With `max_bingos` at 2, row 1 must leave `BlackoutMode` false and row 2 must set it, with only `Blackout Pattern` left in `Patterns()`. The global has to be set before `StartRound`, so this case uses `RoundTest` and not the `Blackout` fixture.

The tutorial dialog test gains the same before-and-after view. A complete but unclaimed line must not switch the mode or open a dialog, and the round must still be playing. After the accept button, no dialog may remain active. This agrees with the description in `DialogScreenManager.h`, where the round stays paused until the last dialog has closed.

For instant bingos I compare filled squares, using a small helper that collects the indices where `IsFilled()` is true. In blackout mode the three claimed rows and the centre give 16 filled squares before the call and 25 afterwards. For the instant bingo through square 7, the claimed name `Row2` does not prove that only that row was daubed. The expected set 5, 6, 7, 8, 9 and 12 does, and an extra daub anywhere would break the comparison. The same helper lets the template test state that a fresh card has only square 12 filled.

I leave some behaviour alone because I cannot derive it with confidence: the button face after an instant blackout, whether the blackout counts in `GetNumBingos()`, and what a second instant bingo through the same square claims. These would have to be checked against the card's implementation first. All existing expectations stay, and the only extra include is `<vector>` for the line table.

@@ -2,12 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "backend/Global.h"
 #include "support/RoundWorld.h"
 
 namespace Kestrix::Testing {
 namespace {
+
+// The squares to daub for each of the twelve lines: the rows, the columns, the diagonal from 0 to
+// 24 and the one from 4 to 20. The free centre is left out because it is filled from the start.
+std::vector<std::vector<int>> AllLines() {
+    std::vector<std::vector<int>> lines(12);
+    for (size_t i = 0; i < 25; ++i) {
+        if (i == 12) continue;
+        const size_t row = i / 5;
+        const size_t column = i % 5;
+        const int square = static_cast<int>(i);
+        lines[row].push_back(square);
+        lines[5 + column].push_back(square);
+        if (row == column) lines[10].push_back(square);
+        if (row + column == 4) lines[11].push_back(square);
+    }
+    return lines;
+}
+
+// The indices of a card's filled squares, the free centre among them.
+std::set<int> FilledSquares(const BingoCard& card) {
+    std::set<int> filled;
+    const auto& slots = card.GetAllCardSlots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]->IsFilled()) filled.insert(static_cast<int>(i));
+    }
+    return filled;
+}
 
 // Checks a card's squares and patterns, the switch to blackout mode and instant bingos on rounds
 // started by StartRound. Squares are indexed row by row, index = 5 * row + column, with the free
@@ -30,6 +58,11 @@
     EXPECT_TRUE(slots[12]->IsFreeCenterSpot);
     EXPECT_EQ(slots[12]->BingoNumber(), -1);
     EXPECT_TRUE(slots[12]->IsFilled());
+    // A fresh card has nothing else filled and nothing to claim.
+    EXPECT_EQ(FilledSquares(card), std::set<int>({12}));
+    EXPECT_EQ(card.CheckBingo(), nullptr);
+    EXPECT_EQ(card.GetNumBingos(), 0);
+    EXPECT_FALSE(card.BlackoutMode);
 }
 
 TEST_F(RoundTest, ColumnsHoldFiveDistinctNumbersOfTheirRange) {
@@ -64,6 +97,26 @@
     EXPECT_EQ(pattern->GetNode().Name(), "DiagonalDown");
 }
 
+// Runs once per line of AllLines, each time on the untouched card of a new round.
+class EveryLine : public RoundTest, public ::testing::WithParamInterface<std::vector<int>> {};
+
+TEST_P(EveryLine, IsABingoOnlyOnceItsLastSquareIsDaubed) {
+    StartRound(1);
+    BingoCard& card = Card(0);
+    for (const int square : GetParam()) {
+        EXPECT_EQ(card.CheckBingo(), nullptr) << "square " << square << " is still open";
+        DaubWithoutTap(card, {square});
+    }
+    BingoPattern* pattern = card.CheckBingo();
+    ASSERT_NE(pattern, nullptr);
+    TapBingo();
+    ASSERT_EQ(card.GetNumBingos(), 1);
+    EXPECT_EQ(card.ClaimedBingos()[0], pattern);
+    EXPECT_EQ(card.CheckBingo(), nullptr) << "a claimed line is not offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(TwelveLines, EveryLine, ::testing::ValuesIn(AllLines()));
+
 // The round is already running when a test body begins. A test that must call SetGlobal before
 // StartRound derives from RoundTest instead, as the max_bingos tests do.
 class Blackout : public RoundTest {
@@ -72,16 +125,26 @@
         StartRound(1);
         ClearPickups(Card(0));
     }
+    // The squares must complete exactly one pattern, so that the tap leaves nothing to claim.
     void CompleteAndClaim(std::initializer_list<int> squares) {
         DaubWithoutTap(Card(0), squares);
+        ASSERT_NE(Card(0).CheckBingo(), nullptr);
         TapBingo();
+        EXPECT_EQ(Card(0).CheckBingo(), nullptr);
     }
 };
 
 TEST_F(Blackout, ThirdBingoTurnsTheCardToBlackoutAndDropsCompleteLines) {
     BingoCard& card = Card(0);
-    CompleteAndClaim({0, 1, 2, 3, 4});                               // row 1
-    CompleteAndClaim({5, 6, 7, 8, 9});                               // row 2
+    CompleteAndClaim({0, 1, 2, 3, 4});  // row 1
+    EXPECT_EQ(card.GetNumBingos(), 1);
+    EXPECT_FALSE(card.BlackoutMode);
+    // The button announces the next claim, so it is one ahead of the bingos scored.
+    EXPECT_EQ(card.GetBingoButtonType(), BingoCard::BingoButtonType::Bingo2);
+    CompleteAndClaim({5, 6, 7, 8, 9});  // row 2
+    EXPECT_EQ(card.GetNumBingos(), 2);
+    EXPECT_FALSE(card.BlackoutMode);
+    EXPECT_EQ(card.GetBingoButtonType(), BingoCard::BingoButtonType::Bingo3);
     DaubWithoutTap(card, {15, 16, 17, 18, 19, 20, 21, 22, 23, 24});  // rows 4 and 5
     TapBingo();  // claims row 4 (3rd) — row 5 is dropped
     EXPECT_EQ(card.GetNumBingos(), 3);
@@ -92,6 +155,7 @@
     EXPECT_EQ(Controller().GetStat("bingos"), 3);
     EXPECT_EQ(Controller().GetStat("bingo3"), 1);
     EXPECT_EQ(card.GetBingoButtonType(), BingoCard::BingoButtonType::Blackout);
+    EXPECT_EQ(card.CheckBingo(), nullptr) << "the dropped row 5 is not offered";
 }
 
 TEST_F(Blackout, BlackoutPaysItsRewardsAndCompletesTheCard) {
@@ -103,9 +167,14 @@
     // the blackout alone.
     const int xpBefore = Controller().GetTotalXp();
     const int coinsBefore = Controller().GetTotalCoins();
-    // These nine squares complete the card: 15 from the three rows, 9 here and the free centre
-    // make 25.
-    CompleteAndClaim({10, 11, 13, 14, 20, 21, 22, 23, 24});
+    // 15 squares from the three rows, 8 here and the free centre make 24. Row 3 and the first four
+    // columns are complete now, but lines no longer count.
+    DaubWithoutTap(card, {10, 11, 13, 14, 20, 21, 22, 23});
+    EXPECT_EQ(FilledSquares(card).size(), 24u);
+    EXPECT_EQ(card.CheckBingo(), nullptr);
+    EXPECT_FALSE(card.IsComplete());
+    // The last square completes the card.
+    CompleteAndClaim({24});
     EXPECT_TRUE(card.IsComplete());
     EXPECT_EQ(Controller().GetStat("blackouts"), 1);
     EXPECT_EQ(Controller().GetStat("bingos"), 3) << "the blackout claim scores no bingo";
@@ -123,11 +192,31 @@
     EXPECT_TRUE(Card(0).BlackoutMode);
 }
 
+TEST_F(RoundTest, MaxBingosOfTwoTurnsBlackoutOnTheSecondBingo) {
+    SetGlobal("max_bingos", 2);
+    StartRound(1);
+    BingoCard& card = Card(0);
+    DaubWithoutTap(card, {0, 1, 2, 3, 4});
+    TapBingo();
+    EXPECT_EQ(card.GetNumBingos(), 1);
+    EXPECT_FALSE(card.BlackoutMode);
+    DaubWithoutTap(card, {5, 6, 7, 8, 9});
+    TapBingo();
+    EXPECT_EQ(card.GetNumBingos(), 2);
+    EXPECT_TRUE(card.BlackoutMode);
+    ASSERT_EQ(card.Patterns().size(), 1u);
+    EXPECT_EQ(card.Patterns()[0]->GetNode().Name(), "Blackout Pattern");
+}
+
 TEST_F(RoundTest, BlackoutTutorialDialogPausesTheRoundOnceUntilAccepted) {
     Global::CurrentUserData().ResetSeenFlag("blackout_tutorial_dialog");
     SetGlobal("max_bingos", 1);
     StartRound(1);
     DaubWithoutTap(Card(0), {0, 1, 2, 3, 4});
+    // The claim makes the switch and opens the dialog; a complete line alone does neither.
+    EXPECT_FALSE(Card(0).BlackoutMode);
+    EXPECT_EQ(game->dialogs.GetActiveDialog(), nullptr);
+    EXPECT_TRUE(Controller().IsPlaying());
     TapBingo();
     auto dialog = game->dialogs.GetActiveDialog();
     ASSERT_NE(dialog, nullptr);
@@ -135,6 +224,7 @@
     EXPECT_FALSE(Controller().IsPlaying());
     game->dialogs.OnDialogButtonClick(KestrixButtonType::DialogAccept);
     EXPECT_TRUE(Controller().IsPlaying());
+    EXPECT_EQ(game->dialogs.GetActiveDialog(), nullptr);
     EXPECT_TRUE(Global::CurrentUserData().HasSeenFlag("blackout_tutorial_dialog"));
 }
 
@@ -146,7 +236,9 @@
     // Square 22 is in row 5, which no claim has touched. InstantBingo takes a number and not an
     // index, so the number is looked up first.
     const int number = card.GetAllCardSlots()[22]->BingoNumber();
+    EXPECT_EQ(FilledSquares(card).size(), 16u) << "three rows and the free centre";
     card.InstantBingo(number);
+    EXPECT_EQ(FilledSquares(card).size(), 25u);
     EXPECT_EQ(card.GetNumValidDaubs(), 25);
     EXPECT_TRUE(card.IsComplete());
     EXPECT_EQ(Controller().GetStat("blackouts"), 1);
@@ -161,6 +253,8 @@
     EXPECT_EQ(card.GetNumBingos(), 1);
     // Square 7 lies on row 2 and on column N; the row is the one expected to be claimed.
     EXPECT_EQ(card.ClaimedBingos()[0]->GetNode().Name(), "Row2");
+    // Row 2 and the free centre, and no square of column N below or above the row.
+    EXPECT_EQ(FilledSquares(card), std::set<int>({5, 6, 7, 8, 9, 12}));
     EXPECT_EQ(Controller().NumBingosClaimed, 0) << "the controller's claim counter is untouched";
     EXPECT_EQ(Controller().GetStat("daub"), 0);
 }
